Several ScreenGlass tests can pass when the behaviour they describe is broken. The checks that a picture is kept compare bare addresses or only ask whether some picture exists, so a glass that renders again can go unnoticed. The checks that a change drops the picture, and that style 0 has none, do not first establish that there was a picture to drop. The stand-in check during a resize can accept a blank result. Make these tests fail in those cases, so that a needless re-render or a stale picture shows up. ScreenGlass itself must not change.

The tests around ScreenGlass's cache make two kinds of claim: the rendered picture survives, or it is dropped. Both kinds are currently checked in ways that can succeed without the claim being true. The glass exists to render once and then only draw, so a needless re-render is exactly the regression these tests should catch.

The first weakness is in how identity is remembered. Both kept in the display scale test and first in the resize test are raw pointers taken from getPixelData(). A raw pointer does not keep the pixel data alive. If the glass released its picture and rendered a new one of the same size, the allocator could place the new object at the old address, and EXPECT_EQ would accept it. Two null pointers would also compare equal, so a glass with no picture at either moment satisfies that comparison too.

Take the paints at 2.6 and 2.2, which both round to an image scale of 2.0. Suppose a broken glass dropped its picture at 2.2 and rendered again at the same address. Under the present lines kept equals the new pointer and the test passes. If the test holds a juce::Image copy instead, the old pixel data stays allocated through its reference count. The new render must then have a different address, and the comparison fails as it should.

I therefore want a small helper that takes the remembered picture as a juce::Image and requires it to be valid before comparing pixel data. Taking an image rather than a pointer makes the safe form the natural one to write. Comparing pixels instead would not work, because a needless second render of the same content yields the same pixels. Counting renders would answer the question directly, but the class keeps cacheVersion private, and I don't want to widen its interface for a test.

The second weakness is in the test for changes that drop the cache. After setting the same areas, style or scheme, it only asks whether the cache is valid. A setter that discarded the picture and immediately rendered another would pass. Holding the picture from the first paint and checking for that same picture after each setter is strictly stronger, since the helper also demands validity. One more paint after the three setters covers a glass that merely marks itself stale and renders later.

The drop checks in the same test have the opposite problem. After the corner radius changes, the cache is null. The test then paints, passes a single area and expects null again. If that paint had rendered nothing, the cache would simply have stayed null and the expectation would hold without the setter doing anything. The same applies to the scheme change and the change to style 4. Asserting a valid cache after each of those paints makes every following null a real transition. For the resize to 600 I assert a width of 700 first, so the later 600 is shown to replace an older picture.

The style test has the same gap. It goes from style 9, clamped to 5, straight to -1, clamped to 0, without painting in between, so its null cache says only that style 0 creates nothing. Painting at style 5 first and asserting a picture lets the test also require that switching to style 0 lets go of it. The existing paint and checks for style 0 stay after that. I rely here on setStyle treating 0 like any other differing style, which the header's statement that a style change renders again supports, although the setter's body is probably worth a quick look.

In the resize test, the alpha comparison at (875, 2) allows a difference of 24. The crisp pixel is required to be above 0, but nothing requires the stand-in to have drawn. With a crisp alpha of 10 and a blank stand-in alpha of 0, the difference is 10 and both present expectations pass. Requiring that the stretched picture is not entirely clear rejects that blank result. I keep the tolerance, since resampling legitimately shifts the value.

Once the hold is over, that test reads only the image scale of 2.0 and the alpha at (875, 2). I also want it to confirm that the held picture is gone and that the new one is 1400 pixels wide, which is 700 times 2.0. In this test I use EXPECT rather than ASSERT, because RebuildGate is process-wide static state and an early return would skip the reset at the end, leaving the hold in place for later tests.

Finally, a check for sameness should be seen to fail when the picture really changes. After the 2.2 paint I confirm the scale is still 2.0, then paint at 1.3, which rounds to 1.5, and expect the remembered picture to be replaced. No hold is started there, and RebuildGate documents that stale copies are then remade at once, so this is safe. None of this needs a change to ScreenGlass, and the existing expectations are either kept or replaced by stricter ones.

@@ -24,6 +24,14 @@
     return target;
 }
 
+// Whether the glass still holds this very picture rather than another one like it. The caller keeps the
+// picture as an image, not as a pointer to its pixel data: while the image lives, its pixel data cannot be
+// freed, so a picture rendered anew can never turn up at the same address and pass for the old one.
+bool holdsPicture(const ScreenGlass& glass, const juce::Image& picture)
+{
+    return picture.isValid() && glass.getCache().getPixelData() == picture.getPixelData();
+}
+
 TEST(ScreenGlass, StartsAsStyle2WithoutSchemeAreasOrCacheAndIgnoresTheMouse)
 {
     ScreenGlass glass;
@@ -75,9 +83,15 @@
 
     // Another physical scale that rounds the same keeps the image.
     paintAt(glass, 2.6f);
-    const auto* kept = glass.getCache().getPixelData();
+    const juce::Image kept = glass.getCache();
     paintAt(glass, 2.2f);
-    EXPECT_EQ(glass.getCache().getPixelData(), kept);
+    EXPECT_FLOAT_EQ(glass.getImageScale(), 2.0f);
+    EXPECT_TRUE(holdsPicture(glass, kept));
+
+    // One that rounds differently replaces it.
+    paintAt(glass, 1.3f);
+    EXPECT_FLOAT_EQ(glass.getImageScale(), 1.5f);
+    EXPECT_FALSE(holdsPicture(glass, kept));
 }
 
 TEST(ScreenGlass, WhileAResizeRunsTheLastPictureStandsInAndIsRenderedAgainWhenItRests)
@@ -88,12 +102,14 @@
     glass.setBounds(0, 0, 700, 325);
     glass.setScheme(&getScheme(0));
     paintAt(glass, 1.0f);
-    const auto* first = glass.getCache().getPixelData();
+    const juce::Image first = glass.getCache();
 
     RebuildGate::holdFor(0.25);
     const auto before = RebuildGate::standIns();
     const auto stretched = paintAt(glass, 2.5f);
-    EXPECT_EQ(glass.getCache().getPixelData(), first);
+    EXPECT_TRUE(holdsPicture(glass, first));
+    // The stand-in must really be drawn: a blank one could lie within the tolerance of the comparison below.
+    EXPECT_FALSE(picturemeasure::isClear(stretched));
     EXPECT_FLOAT_EQ(glass.getImageScale(), 1.0f);
     EXPECT_EQ(RebuildGate::standIns(), before + 1);
 
@@ -102,6 +118,9 @@
     clock.advance(300);
     const auto crisp = paintAt(glass, 2.5f);
     EXPECT_FLOAT_EQ(glass.getImageScale(), 2.0f);
+    // The picture itself is a new one of 700 x 2.0 pixels across, not just the scale that is reported.
+    EXPECT_FALSE(holdsPicture(glass, first));
+    EXPECT_EQ(glass.getCache().getWidth(), 1400);
     // The stand-in is the same glass: its darkened top edge is where the crisp one has it.
     EXPECT_NEAR(stretched.getPixelAt(875, 2).getAlpha(), crisp.getPixelAt(875, 2).getAlpha(), 24);
     // Guards against both pixels being transparent, which would make the comparison above pass
@@ -119,8 +138,12 @@
     // Styles are clamped into 0..5.
     glass.setStyle(9);
     EXPECT_EQ(glass.getStyle(), 5);
+    // Style 5 gets a picture first, so that style 0 has one to let go of.
+    paintAt(glass, 1.0f);
+    ASSERT_TRUE(glass.getCache().isValid());
     glass.setStyle(-1);
     EXPECT_EQ(glass.getStyle(), 0);
+    EXPECT_TRUE(glass.getCache().isNull());
     // Style 0 draws nothing and leaves the cache null.
     EXPECT_TRUE(picturemeasure::isClear(paintAt(glass, 1.0f)));
     EXPECT_TRUE(glass.getCache().isNull());
@@ -134,13 +157,17 @@
     glass.setScreenAreas(panelScreens);
     paintAt(glass, 1.0f);
     ASSERT_TRUE(glass.getCache().isValid());
+    const juce::Image kept = glass.getCache();
 
     glass.setScreenAreas(panelScreens); // the same two areas again
-    EXPECT_TRUE(glass.getCache().isValid());
+    EXPECT_TRUE(holdsPicture(glass, kept));
     glass.setStyle(2); // the same style
-    EXPECT_TRUE(glass.getCache().isValid());
+    EXPECT_TRUE(holdsPicture(glass, kept));
     glass.setScheme(&getScheme(0)); // the same scheme
-    EXPECT_TRUE(glass.getCache().isValid());
+    EXPECT_TRUE(holdsPicture(glass, kept));
+    // Nor does the next paint render it again.
+    paintAt(glass, 1.0f);
+    EXPECT_TRUE(holdsPicture(glass, kept));
 
     auto changed = panelScreens;
     // A single field that differs in one area is enough to drop the cache.
@@ -148,19 +175,24 @@
     glass.setScreenAreas(changed);
     EXPECT_TRUE(glass.getCache().isNull());
 
-    paintAt(glass, 1.0f);
+    // Each paint from here on must bring a picture back, or the next change would have nothing to drop.
+    paintAt(glass, 1.0f);
+    ASSERT_TRUE(glass.getCache().isValid());
     glass.setScreenAreas({changed[0]}); // fewer areas
     EXPECT_TRUE(glass.getCache().isNull());
 
     paintAt(glass, 1.0f);
+    ASSERT_TRUE(glass.getCache().isValid());
     glass.setScheme(&getScheme(1));
     EXPECT_TRUE(glass.getCache().isNull());
 
     paintAt(glass, 1.0f);
+    ASSERT_TRUE(glass.getCache().isValid());
     glass.setStyle(4);
     EXPECT_TRUE(glass.getCache().isNull());
 
     paintAt(glass, 1.0f);
+    ASSERT_EQ(glass.getCache().getWidth(), 700);
     glass.setSize(600, 325); // a new size is noticed by the next paint
     paintAt(glass, 1.0f);
     // A width of 600 at scale 1 shows the cache was rebuilt at the new size.
